In a garble sweep, the way a request's data is spoiled depends only on its number, so repeated sweeps spoil a given request in the same one of three modes with the same seed. Let whoever runs a sweep pick another round through the environment variable SIM_GARBLE_ROUND (0 to 65535), so that successive rounds reach the other modes and fresh seeds. Without the variable, results must stay as they are.

CountdownGarbleHere derives both of its results from the request number in g_counted: the mode is n % 3 and the seed is n times 2654435761. That is repeatable, which a sweep needs, but it also ties each request number to one mode. If the fourth request of an operation is the one being spoiled, it gets mode 1 and the same seed on every run. Code that copes with mode 1 at that request but breaks on mode 0 or 2 passes however often the sweep is repeated.

I want a round number that shifts the choice and stays reproducible. Picking the mode at random would cover more over time, but a failure could not then be replayed from the request number. Advancing the mode automatically each time the countdown is armed would make a result depend on what ran earlier in the process, and would change what current tests get. An extra parameter on ArmCountdown would touch the declaration and probably its callers. An environment variable leaves the signatures alone and lets the same test binary run once per round.

The mode becomes (n + round) % 3, so rounds 0, 1 and 2 together give a request each of the three modes. For the seed I add the round shifted left by 16 bits to n before the multiplication. The multiplier is odd, so different sums give different 32-bit seeds, and as long as request numbers stay below 65536, no two pairs of request and round share a sum. For request 4, the present lines give mode 1 and seed 4 * 2654435761, truncated to 32 bits. Round 0 gives exactly the same. Round 1 gives mode 2 with 65540 as the multiplicand, and round 2 gives mode 0 with 131076. Round 3 returns to mode 1, but with a new seed.

The variable is best read in ArmCountdown and kept in an atomic like the other settings. The request path then does not touch the environment, and a countdown that fails requests for good keeps one round even if the variable changes in the meantime. A test can also set the variable between two calls to ArmCountdown. Parsing has to be strict: the text must start with a digit, contain nothing after the number and be at most 65535. An unset, empty, negative, malformed or oversized value counts as round 0. The drawback is that a typing mistake silently repeats the default round, so the comment has to state the accepted range.

A test should pin down that, with the variable unset, request 4 still gets mode 1 and its present seed, and that rounds 1 and 2 give it modes 2 and 0 with different seeds. It should also check that "1x", "-1" and "65536" behave like round 0, and that changing the variable after arming has no effect until the countdown is armed again. CountdownGarbleHere keeps its signature, so the call in the IOCTL path needs no change.

@@ -6,6 +6,7 @@
 #include "platform/sim/sim_countdown.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/sim/sim_machine.h"
 
@@ -34,9 +35,28 @@
     if (g_first_failed == 0) g_first_failed = g_counted.load();
 }
 
+// Which round of a kGarble sweep this is, from SIM_GARBLE_ROUND in the
+// environment (0 to 65535; anything else counts as 0). Rounds 0, 1 and 2
+// together spoil a request in each of the three modes; later rounds repeat
+// the modes with other seeds. Read when the countdown is armed, so that one
+// countdown keeps one round.
+constexpr unsigned long kMaxGarbleRound = 0xFFFF;
+std::atomic<uint32_t> g_garble_round{0};
+
+uint32_t GarbleRoundFromEnvironment() {
+    const char* text = std::getenv("SIM_GARBLE_ROUND");
+    // strtoul would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long round = std::strtoul(text, &end, 10);
+    if (*end != '\0' || round > kMaxGarbleRound) return 0;
+    return static_cast<uint32_t>(round);
+}
+
 }  // namespace
 
 void ArmCountdown(int nth, FaultAction way, bool for_good) {
+    g_garble_round = GarbleRoundFromEnvironment();
     g_nth = nth;
     g_way = static_cast<int>(way);
     g_for_good = for_good;
@@ -102,9 +122,12 @@
 
 bool CountdownGarbleHere(GarbleMode* mode, uint32_t* seed) {
     if (!g_current || Way() != FaultAction::kGarble) return false;
-    int n = g_counted.load();
-    *mode = static_cast<GarbleMode>(n % 3);
-    *seed = static_cast<uint32_t>(n) * 2654435761u;
+    uint32_t n = static_cast<uint32_t>(g_counted.load());
+    uint32_t round = g_garble_round;
+    *mode = static_cast<GarbleMode>((n + round) % 3);
+    // The round goes above the request number: request 5 of round 0 and
+    // request 4 of round 1 must not share a seed.
+    *seed = (n + (round << 16)) * 2654435761u;
     Fired();
     return true;
 }
